Sounds played from an Audio component begin before they are set up. The voice starts at volume 1 at the world origin, takes the slot's volume, distances and frequency a moment later, and moves to its entity only at the next Update. A quiet or distant effect can therefore open with a burst at the listener.

A sound should be heard only once its own settings are in place. If Update has already positioned the component, the sound should also begin at that position. Calling PlaySlot again on a paused sound must leave it paused, and a reused row must not inherit its previous owner's position.

The problem is the order of operations in the play path. PlaySlot hands over to PlaySoundOnChannel, which calls mSystem.PlaySound with false for its paused argument, so the channel is live as soon as that call returns. Set3DLevel and SetLoop come after it, and ApplySlotSettings runs later still. PlaySlot2D follows the same sequence in its own copy of the code. Between the first call and the last, the voice runs on the values the sound layer gives every new channel: volume 1, pitch 1, 3D level 1, distances 1 to 10000 and position 0.

How much of that window is audible depends on the mixer. The layer is built over OpenAL Soft, which probably mixes on its own thread, so a buffer can be produced at any point between two of these calls. The interval is short, but the wrong values are extreme ones, and a slot with a low personal volume can begin with a click at full volume. Music has the same problem, because it is meant to run at level 0 with its own volume from the first sample.

The position is wrong for longer. Neither PlaySlot nor ApplySlotSettings sets it; only the loop in Update does, by writing the entity's Transform position to the row's channels. An effect started after this frame's Update therefore stays at the origin until the next one. If the listener happens to be near the origin, an effect on the far side of the level is heard right at the player's ear for that time.

Take an SFX slot with volume 0.2 and maximum distance 50 on an entity at (120, 0, 0), with the listener at the origin. Under the present lines the voice starts at volume 1. ApplySlotSettings then brings it down to 0.2, but it still sits at position 0, where nothing attenuates it, and only the next Update moves it out of range. The correct result is silence from the first sample, since 120 is beyond 50. With the new order the channel has volume 0.2, range 50 and position (120, 0, 0) before it makes any sound.

The layer already offers what the first half needs: PlaySound can start a channel paused, and SetPaused releases it. I start every sound paused, set it up completely and then release it. Moving the setters closer to PlaySound would only shorten the window. Muting the group during setup would also affect the other sounds in that group.

Starting is the same work in PlaySoundOnChannel and PlaySlot2D apart from the 3D level, so I put it in one helper, StartPaused. It calls PlaySound, clears the handle when the start fails, and sets the level, loop and group. It is a free function in the anonymous namespace that takes the SoundSystem, because a new member would have to be declared in the header and the class interface has no reason to change. A second small helper, LevelOfGroup, holds the rule that only kSfx plays at level 1, since PlaySlot and PlaySoundOnChannel now both need it.

PlaySoundOnChannel has to keep its present contract. It receives a path, a channel and a group but no component, so it has no slot settings or row to consult. A direct caller expects a sound that is running when the function returns, so it releases the channel itself straight after StartPaused. PlaySlot can no longer go through it, because that release would come before ApplySlotSettings, so PlaySlot calls StartPaused directly.

The release must apply only to a channel that this call started. A paused channel still counts as playing, so today PlaySlot on a paused sound updates its settings and leaves it paused. If I unpaused at the end of PlaySlot unconditionally, a script that refreshes a paused sound's volume would resume it by accident. PlaySlot therefore tests IsPlaying first, and in that branch it applies the settings and returns. PlaySlot2D already returns early for a playing channel without touching its settings, and that stays.

For the position, a play request carries the Audio component but not the entity, so the Transform cannot be reached from PlaySlot. Changing the signature would affect the scripts and the inspector that call it today. Update, however, computes the position of each row every frame, so I keep the last one per row in gRowPositions, beside gListenerSource, and PlaceInRow applies it just before the release. Each entry is an optional, because a row that Update has not reached yet has no meaningful position, and zero is a valid one.

I considered keeping a sound paused until the next Update when its row has no position yet. That would turn PlaySlot into a request that does nothing audible until a frame passes, and code that plays a slot without running Update would hear nothing. Such a row therefore starts at position 0 as it does now, and the first Update moves it. Its volume, distances and frequency are still in place before it is heard.

PlaceInRow follows the same limit as Update, which moves only the slots below mAudioUsed. If a slot at or above that count took the remembered position, it would start at the entity and then stay behind when the entity moves. Leaving it alone keeps its present behaviour. The velocity is written as zero, which is what a new channel has, and a non-finite position is refused by the layer, so the channel then stays at 0.

Row reuse needs care, because the remembered position belongs to the component that holds the row. If row 3 is released by an entity at (120, 0, 0) and handed to a new one, the new component's first sound must not begin at the old place. ReleaseAudioSlot therefore clears the row's entry before queueing the id, and ResetAudioSlots clears them all, which also covers the scene clear. Restart leaves them alone: components keep their rows, and their entities have not moved because the device was reopened.

The failure path keeps its result. When PlaySound refuses, for example because the cache entry is null, the handle is cleared and nothing sounds. PlaySlot used to go on and apply settings to that null handle, which the layer ignores, so returning early there changes nothing a caller can observe. The comments that describe the start order and what Restart preserves also need to match the new behaviour.

Tests can check this on a loopback device. After an Update with the entity at (120, 0, 0), PlaySlot followed by Get3DAttributes should give that position with no second Update, and GetPaused should answer false. Pausing the channel, changing mPersonalVol and calling PlaySlot again should change the volume and leave the channel paused. Releasing the row, allocating it again and playing before any Update should give position 0. The burst itself depends on when the mixer runs, so I would pin the state after the call rather than try to catch it in rendered samples.

@@ -1,10 +1,12 @@
 /*
  * Plays the sound slots of Audio components through a table of channels, with a row for a slot id
  * and a column for each sound slot. ReadySlot checks a play request and decodes the file into the
- * cache; the sound then starts in its group and ApplySlotSettings puts the component's values on
- * the channel. Update runs every frame to follow the window focus, move channels with their
- * entities and place the listener. Restart and the scene clear both keep the table's rows; the
- * first drops the cached sounds, the second restarts the slot numbering.
+ * cache; the sound then starts paused in its group, takes the component's values and the last
+ * known position of its row, and is released, so that nothing is heard half set up. Update runs
+ * every frame to follow the window focus, move channels with their entities (remembering where
+ * each row stands) and place the listener. Restart and the scene clear both keep the table's rows;
+ * the first drops the cached sounds, the second restarts the slot numbering and forgets the
+ * positions.
  */
 #include "engine/systems/AudioSystem.h"
 
@@ -17,7 +19,9 @@
 #include "platform/Window.h" // the keyboard focus that pauses all sound while it is away
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace TolvekEngine
 {
@@ -40,6 +44,61 @@
 
 // Null until SetListenerSource is called; Update leaves the listener alone until then.
 AudioSystem::ListenerSource gListenerSource = nullptr;
+
+// Where Update last found the entity of each row of the channel table; empty for a row that no
+// Update has reached since it was handed out. A play request names the component but not its
+// entity, so a sound that starts between two frames takes its position from here.
+std::vector<std::optional<Sound::Vector3>> gRowPositions;
+
+void RememberRowPosition(int row, const Sound::Vector3& position)
+{
+    const auto i = static_cast<size_t>(row);
+    if (i >= gRowPositions.size())
+        gRowPositions.resize(i + 1);
+    gRowPositions[i] = position;
+}
+
+void ForgetRowPosition(int row)
+{
+    const auto i = static_cast<size_t>(row);
+    if (i < gRowPositions.size())
+        gRowPositions[i].reset();
+}
+
+// Only effects are heard from where they are; music, ambience and 2D effects play at the
+// listener.
+float LevelOfGroup(int g)
+{
+    return g == AudioSystem::kSfx ? 1.0f : 0.0f;
+}
+
+// Starts the sound without letting it be heard: a new channel has volume 1 and stands at the
+// origin, so the caller sets it up first and then releases it with SetPaused. A failed start
+// clears the handle, so the table does not keep one from an earlier sound.
+bool StartPaused(Sound::SoundSystem& system, Sound::Sound sound, Sound::ChannelGroup group,
+                 float level, bool loop, Sound::Channel& channel)
+{
+    if (!system.PlaySound(sound, group, true, channel))
+    {
+        channel = Sound::Channel{};
+        return false;
+    }
+    system.Set3DLevel(channel, level);
+    system.SetLoop(channel, loop);
+    system.SetChannelGroup(channel, group);
+    return true;
+}
+
+// Puts a channel that was just started where its row stands. A row without a known position
+// leaves it at the origin until the next Update. Slots from mAudioUsed on are left there too:
+// Update does not move them, so they would stay behind when the entity moves.
+void PlaceInRow(Sound::SoundSystem& system, const Audio& audio, int slot, Sound::Channel channel)
+{
+    const auto row = static_cast<size_t>(audio.mChannelSlotID);
+    if (slot >= audio.mAudioUsed || row >= gRowPositions.size() || !gRowPositions[row])
+        return;
+    system.Set3DAttributes(channel, *gRowPositions[row], {});
+}
 
 Sound::Vector3 ToVector(const float3& v)
 {
@@ -100,8 +159,8 @@
     mSystem.SetReverb(Sound::ReverbProperties{});
 }
 
-// The channel table and slot numbering are untouched, so components keep their row ids, but their
-// sounds must be loaded and played again.
+// The channel table, the slot numbering and the rows' positions are untouched, so components keep
+// their row ids and places, but their sounds must be loaded and played again.
 void AudioSystem::Restart(const std::string& deviceName, int loopbackRate)
 {
     mSystem.Shutdown();
@@ -144,6 +203,8 @@
         if (row < 0 || row >= rows)
             continue;
         const Sound::Vector3 position = ToVector(it.Get<Transform>().mPosition);
+        // Kept even when no channel of the row is playing, for the sound that starts next.
+        RememberRowPosition(row, position);
         // mAudioUsed may exceed the table's width: 14 gives 10 columns, and zero or less moves
         // nothing.
         const int used = std::min(audio.mAudioUsed, kSoundSlots);
@@ -215,27 +276,20 @@
 }
 
 // LoadSound must have run for the path: the look-up below adds a null entry for an unknown one,
-// which LoadSound would then take as already tried.
+// which LoadSound would then take as already tried. No component is known here, so the sound is
+// released with its level and loop alone; PlaySlot starts its own sounds to set them up further.
 void AudioSystem::PlaySoundOnChannel(const std::string& path, Sound::Channel& channel, int g,
                                      bool loop)
 {
     if (mSystem.IsPlaying(channel))
         return;
-    const Sound::Sound sound = mSoundCache[path];
     const Sound::ChannelGroup group = mChannelGroups[static_cast<size_t>(g)];
-    if (!mSystem.PlaySound(sound, group, false, channel))
-    {
-        // A failed start clears the handle, so the table does not keep one from an earlier sound.
-        channel = Sound::Channel{};
-        return;
-    }
-    // Only effects are heard from where they are; music, ambience and 2D effects play at the
-    // listener.
-    mSystem.Set3DLevel(channel, g == kSfx ? 1.0f : 0.0f);
-    mSystem.SetLoop(channel, loop);
-    mSystem.SetChannelGroup(channel, group);
-}
-
+    if (StartPaused(mSystem, mSoundCache[path], group, LevelOfGroup(g), loop, channel))
+        mSystem.SetPaused(channel, false);
+}
+
+// For a new sound this runs while the channel is still paused. The pause itself is never touched
+// here, because PlaySlot also calls this for a channel that a script may have paused.
 void AudioSystem::ApplySlotSettings(const Audio& audio, int slot, Sound::Channel channel)
 {
     const auto i = static_cast<size_t>(slot);
@@ -280,19 +334,30 @@
     return channel;
 }
 
-// Settings are applied even when PlaySoundOnChannel left early, so calling this again updates a
-// running sound without restarting it.
+// Calling this again updates the settings of a running sound without restarting it.
 void AudioSystem::PlaySlot(Audio& audio, int slot)
 {
     Sound::Channel* channel = ReadySlot(audio, slot, "PlaySlot");
     if (channel == nullptr)
         return;
+    // A paused channel counts as playing and is not released here: only a sound started below is.
+    if (mSystem.IsPlaying(*channel))
+    {
+        ApplySlotSettings(audio, slot, *channel);
+        return;
+    }
     const auto i = static_cast<size_t>(slot);
     // Built exactly as in ReadySlot, because this string is the key of the cache entry loaded
     // there.
     const std::string path(audio.mSounds[i].c_str());
-    PlaySoundOnChannel(path, *channel, audio.mSoundType[i].mSelectedIndex, audio.mLoop[i]);
+    const int g = audio.mSoundType[i].mSelectedIndex;
+    const Sound::ChannelGroup group = mChannelGroups[static_cast<size_t>(g)];
+    if (!StartPaused(mSystem, mSoundCache[path], group, LevelOfGroup(g), audio.mLoop[i], *channel))
+        return;
+    // The release comes last, so that the first sample already has the slot's values and place.
     ApplySlotSettings(audio, slot, *channel);
+    PlaceInRow(mSystem, audio, slot, *channel);
+    mSystem.SetPaused(*channel, false);
 }
 
 void AudioSystem::PlaySlot2D(Audio& audio, int slot)
@@ -308,15 +373,13 @@
         return;
     const int g = audio.mSoundType[i].mSelectedIndex;
     const Sound::ChannelGroup group = mChannelGroups[static_cast<size_t>(g)];
-    if (!mSystem.PlaySound(mSoundCache[path], group, false, *channel))
-    {
-        *channel = Sound::Channel{};
-        return;
-    }
-    mSystem.Set3DLevel(*channel, 0.0f);
-    mSystem.SetLoop(*channel, audio.mLoop[i]);
-    mSystem.SetChannelGroup(*channel, group);
+    // Level 0 whatever the group, unlike PlaySlot.
+    if (!StartPaused(mSystem, mSoundCache[path], group, 0.0f, audio.mLoop[i], *channel))
+        return;
     ApplySlotSettings(audio, slot, *channel);
+    // Not heard at level 0, but the channel then stands where Update would put it.
+    PlaceInRow(mSystem, audio, slot, *channel);
+    mSystem.SetPaused(*channel, false);
 }
 
 int AudioSystem::AllocateAudioSlot()
@@ -340,7 +403,11 @@
     // Duplicates are not filtered, so an id must be given back once; a second release would let
     // two components share a row.
     if (slot >= 0)
+    {
+        // The next holder of the row stands somewhere else.
+        ForgetRowPosition(slot);
         mFreeSlots.push_back(slot);
+    }
 }
 
 void AudioSystem::ResetAudioSlots()
@@ -349,6 +416,8 @@
     // have to go as well.
     mNextSlot = 0;
     mFreeSlots.clear();
+    // Every row is about to get a new holder, so no remembered position is valid any more.
+    gRowPositions.clear();
 }
 
 void AudioSystem::OnAudioEvent()
